GameObject::Clone carries over orientation, scale, flags and state, but the copy does not look like its source. A tinted or half-transparent object yields a copy with its own colour modifier, and the extension's colour, siModulation and material are dropped. A running colour or opacity fade is copied only if the source also has a motion transition, and even then it runs towards the wrong target. A copy should look like its source and fade as it does, including when it is of another class. A material should come along only if both objects have the same entity.

Clone makes the copy, applies angle, axis, scale, flags and state through setters, and then writes the transition record straight into the copy's extension if from.HasTransition() holds. Nothing in that sequence assigns colorModifier, which packs the colour modifier and the opacity, or the extension members color, siModulation and idMaterial. The copy therefore keeps whatever creation gave it, or whatever the CopyObj script set. The editor's selection code clones with the empty class name, so someone who tints an object and duplicates it probably gets an untinted duplicate unless the script helps.

The fades have two separate faults. The transition block copies colorStart, timeColorModifier and timeColorModifierDelta, but not the target of the fade, because the target is colorModifier on the object itself. The copy starts at the source's colour and ends at its own. The block also depends on HasTransition(), which only compares prevPos with ptInvalidPos. That is a question about motion, and a standing object can fade without a start position. So the colour and opacity fields need their own condition, and they belong with the values they lead to.

I want one helper, CopyLook, that owns everything the copy is drawn with, while the transition block keeps position, angle and axis. Going through SetColorModifier and SetOpacity is the obvious alternative, but they take a target, a time and a duration, and the start value would still have to be written by hand afterwards. Clone already writes the start values and times directly, so assigning the packed target the same way is consistent and exact. The helper has to run after the setters, since some of them may touch the transition fields. I place it last, just before the copy is returned. Whether the renderer needs an extra mark for a directly written colour should still be checked; a copy this new has probably not been drawn yet.

The material needs more care than the colours. Entity states list their materials by id, so an idMaterial is probably meaningful only for the entity it was chosen for. Comparing GetEntity() on both objects is more accurate than testing whether a class name was passed. A same-class copy deliberately takes the class's entity and not an override on the source, so even there the entities can differ. In that case the copy keeps its own idMaterial, while the colours still come along.

Extensions come from a small pool, so a plain source must not cost the copy one. The helper compares the members first and calls GetEx() only if something differs or a fade or a motion transition is involved. This also means the shared default is never written. If GetEx() returns null, the copy still has the right colorModifier and lacks the rest, which is how the transition block already treats an exhausted pool. If CopyObj started a fade on the copy and the source has none, the source's zero durations are copied and end it. A look set by CopyObj is overwritten, just as the setters already overwrite an angle or scale it chose.

Take a source with colorModifier 0x64643264 and no extension of its own, and a copy created with the default 0x64646464. Today the copy stays at 0x64646464; with the helper it has 0x64643264 and still shares the default extension. Now take a standing source whose prevPos is ptInvalidPos, with timeColorModifier 10000 and timeColorModifierDelta 2000. Today the block is skipped and the copy has no fade. Afterwards it has the same start bytes, time, duration and target, so it gives the same colour at any moment between 10000 and 12000.

Tests should pin down those two cases, an opacity fade on a moving source, and a plain source whose copy reports HasOwnEx() false when creation and its script give it no extension. They should also cover a clone into a class with another entity, where color and siModulation match the source but idMaterial stays the copy's own. The comment at the top of the file lists what comes along, so it has to mention the look as well.

@@ -1,5 +1,6 @@
 // Copies of objects: of the same class off the map with the script table copied, or of another
-// class in the source's place. Orientation, scale, flags, state and a running transition come along.
+// class in the source's place. Orientation, scale, flags, state, a running transition and the look
+// (colours, opacity, their fades and, on the same entity, the material) come along.
 #include "KGE/obj/objects/objClassInfo.h"
 #include "KGE/obj/objects/objGameObject.h"
 #include "KGE/obj/objects/objLuaTable.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace KGE {
+
+namespace {
+
+bool HasFade(const GameObjectEx& extension)
+{
+    return extension.timeColorModifierDelta != 0 || extension.timeOpacityDelta != 0;
+}
+
+// What the copy is drawn with. It gets an extension of its own only when it needs one.
+void CopyLook(GameObject& copy, const GameObject& source)
+{
+    const GameObjectEx& from = *source.ex;
+    const GameObjectEx& own = *copy.ex;
+    // The targets of the colour and opacity fades.
+    copy.colorModifier = source.colorModifier;
+    // A material is one of the entity's: a copy with another entity keeps its own.
+    const KSL::StrID material = copy.GetEntity() == source.GetEntity() ? from.idMaterial : own.idMaterial;
+    const bool fades = from.HasTransition() || HasFade(from) || HasFade(own);
+    if (!fades && own.color == from.color && own.siModulation == from.siModulation && own.idMaterial == material)
+        return;
+    GameObjectEx* to = copy.GetEx();
+    if (!to)
+        return;
+    to->color = from.color;
+    to->siModulation = from.siModulation;
+    to->idMaterial = material;
+    std::copy(std::begin(from.colorStart), std::end(from.colorStart), to->colorStart);
+    to->timeColorModifier = from.timeColorModifier;
+    to->timeOpacity = from.timeOpacity;
+    to->timeColorModifierDelta = from.timeColorModifierDelta;
+    to->timeOpacityDelta = from.timeOpacityDelta;
+}
+
+} // namespace
 
 GameObject* GameObject::Clone(GameObject* source, KSL::StrID className)
 {
@@ -46,19 +81,16 @@
         if (GameObjectEx* to = copy->GetEx()) {
             to->prevPos = from.prevPos;
             to->prevOrientation = from.prevOrientation;
-            std::copy(std::begin(from.colorStart), std::end(from.colorStart), to->colorStart);
             to->timePos = from.timePos;
             to->timeAngle = from.timeAngle;
             to->timeAxis = from.timeAxis;
-            to->timeColorModifier = from.timeColorModifier;
-            to->timeOpacity = from.timeOpacity;
             to->timePosDelta = from.timePosDelta;
             to->timeAngleDelta = from.timeAngleDelta;
             to->timeAxisDelta = from.timeAxisDelta;
-            to->timeColorModifierDelta = from.timeColorModifierDelta;
-            to->timeOpacityDelta = from.timeOpacityDelta;
         }
     }
+    // After the setters, which may touch the extension's times.
+    CopyLook(*copy, *source);
     return copy;
 }
 
